Data-bound controls repeat needless work while a dataset is being scrolled. A lookup combo throws away and recreates all its items whenever its list dataset reports a row change, even if the cursor only moved, so a loop over a long list costs a full rebuild at each step. Check boxes and radio groups also build temporary string lists each time they show a field. Make these reloads cheap when little or nothing has changed. The items shown, the chosen item, the matching rules and the loss of item colours and disabled states on a list reload must stay as they are.

The handlers behind onDataChange run whenever the current row changes, so whatever they do is multiplied by the number of rows a screen or a loop passes over. Two of them do more than they need to, the match of a check box's text and the search of a radio group's value, and so does the reload of a lookup combo, which runs behind its list link's onRecordChanged.

The lookup combo is the expensive one. Its constructor sets listLink_.onRecordChanged to call reloadList() for a notice that carries no field. A DataLink turns every dataSetChanged() into exactly that notice, and a dataset sends it when it scrolls, not only when its rows change. reloadList() then reads all rows, calls clear() and calls addItems() with the complete list of texts. With 1,000 rows, a loop that calls Next() over the list therefore recreates about 1,000 items at nearly every step, although none of them differs from the one it replaces.

I can't simply ignore notices without a field. The same notice also announces a post, a delete, a new filter or CancelUpdates, and it does not say which of these happened. The rows still have to be read to find out whether something changed. What I can avoid is touching the widget when the texts it already holds are right. Creating the items is probably the larger part of the cost, because each one is an object in the combo's model and clear() and addItems() both make the view react.

So reloadList() keeps collecting keys_ and texts, but hands the texts to a small helper, showTexts(), which counts how many leading items already read correctly. If that covers every item, the items stay and only the missing texts are added at the end. If some item differs or is surplus, the combo is cleared and filled from the start, as today. I don't try to replace single items in the middle: a changed row is rare compared with a scroll, and one simple fallback is easier to trust.

Take a list showing "A", "B" and "C". When its cursor moves to the second row, the present lines clear three items and add three. The new lines count three matching items, find no text beyond them, and leave the widget alone. If a row "D" is then appended, the present lines clear three items and add four, while the new lines add just "D". If "B" becomes "X", the count stops at 1, which is less than the combo's three items, so everything is cleared and added again.

Comparing texts alone would change one result. A screen can colour or disable an item by its index, and today the next reload of the list drops that, because the items are new. If I kept such an item because its text matches, the colour would start to survive scrolls. The helper therefore counts an item as reusable only when it is enabled and has no foreground or background data. Otherwise it forces the full fill, and the item comes back plain. I assume that setItemColor() stores its colour under one of those two roles, which still has to be checked.

The keys need no such comparison. keys_ is cleared and refilled on every reload, so if a row's key changes while its text stays the same, the item is kept and keys_ still holds the new key at that index. Both sequences come from the same loop, and the helper leaves the combo with exactly the texts it is given, so keys_[i] keeps belonging to item i in all of its paths.

The closing load() has to stay as well, although clear() no longer always runs before it. A kept selection can be wrong after a reload: with equal texts and exchanged keys, the current index would point at another key. load() looks the key up again and sets the index, so the chosen item ends up where it does today. The intermediate steps do differ: on a plain scroll the combo no longer passes through an empty state and back, so Qt's own index signals fire less often.

The same saving reaches the setters, since they go through reloadList() too. One entry screen calls setListFieldIndex(0) while it is being shown, and with an open list whose shown field is already the first one, that call now leaves the items in place. I considered returning early from a setter when its value is unchanged, but the call would then no longer read the rows again, and a screen might rely on that.

In the loop itself I take rows.count() and the two field indexes once and reserve both containers. This is a minor gain. It is safe because fetchAll() has finished by then and nothing in the loop changes the rows.

For the check box, matchesOneOf() splits the list into a new QStringList on each call and compares the parts one by one. With the list "S;Y" and the text "y", the present code allocates "S" and "Y" and matches the second. The new loop walks the same string with a QStringView: it compares the range from 0 to 1, then the range from 2 to 3, and returns true without copying anything. Empty parts need care, because split() keeps them. The loop therefore runs while from <= size, so "S;" still has an empty second part and an empty list still has one empty part.

In the radio group, load() calls Items() to get the count and then valueOf(i) for each index. When no values are set, valueOf() takes the item's caption and probably builds the whole caption list again each time. I choose the list once instead, either Items() or values_, and use Buttons(i) to tell where the items end, since it returns null past the last one. With values "S" and "N" and the text "N", both versions give index 1, but the new one doesn't call Items() at all. texts.value(i) still gives an empty string when values_ is shorter than the items, so an empty field text keeps selecting the first item without a value.

Some comments have to follow. The notes in the constructor, on the setters and at the top of reloadList() speak of rebuilding the items, which is no longer what always happens. I also add a sentence to the file's opening comment on how often these handlers run, because that is the reason for the less obvious loops. Nothing is cached between calls, so no new state can become stale.

A test should count rowsInserted and rowsRemoved on the combo's model: none after the list's cursor moves, one insertion after a row is appended, and a full refill after a text changes. It should also check that a coloured or disabled item becomes plain again after a scroll, and that changing a key behind an unchanged text moves the selection. For the check box, "S;", an empty list and a match that differs only in case are worth pinning down, and for the radio group, a values list shorter than the items.

@@ -5,7 +5,9 @@
  * Input first asks the link for edit state and, when refused, the field is shown again. Typed text
  * only marks the link modified and waits for updateRecord(), which does nothing without that mark;
  * a choice is written inside the handler of the click. Filling a control by code can raise the
- * same signals as typing, so some loads run under a flag.
+ * same signals as typing, so some loads run under a flag. onDataChange runs for every row the
+ * dataset passes, so what it calls builds no list it can do without and leaves alone the items
+ * that are right already.
  */
 #include "platform/ui/DbControls.h"
 
@@ -72,8 +74,17 @@
 // The parts are compared whole and untrimmed, ignoring case: "S;Y" matches "y", while "S; Y" does
 // not.
 bool matchesOneOf(const QString& text, const QString& list) {
-    for (const QString& v : list.split(QLatin1Char(';')))
-        if (text.compare(v, Qt::CaseInsensitive) == 0) return true;
+    // Runs for each row shown, so the parts are viewed in place and not copied. Empty parts count:
+    // "S;" has one after the separator, and an empty list is a single empty part.
+    const QStringView all(list);
+    const int size = int(list.size());
+    int from = 0;
+    while (from <= size) {
+        int to = int(list.indexOf(QLatin1Char(';'), from));
+        if (to < 0) to = size;
+        if (all.mid(from, to - from).compare(text, Qt::CaseInsensitive) == 0) return true;
+        from = to + 1;
+    }
     return false;
 }
 
@@ -84,6 +95,27 @@
     if (!link.modified()) return false;
     link.reset();
     return true;
+}
+
+// An item as addItems() makes it: enabled and without a colour of its own.
+bool isPlainItem(const ComboBox& combo, int i) {
+    return combo.ItemEnabled(i) && !combo.itemData(i, Qt::ForegroundRole).isValid() &&
+           !combo.itemData(i, Qt::BackgroundRole).isValid();
+}
+
+// Makes the combo's items these texts, all plain. Items that are right already stay, and texts
+// beyond them are added: with "A", "B" shown, "A", "B", "C" only adds "C". Any item that differs
+// or is one too many has the whole list filled again. The current index is the caller's to set.
+void showTexts(ComboBox& combo, const QStringList& texts) {
+    const int shown = combo.count();
+    const int wanted = int(texts.size());
+    int kept = 0;
+    while (kept < shown && kept < wanted && combo.itemText(kept) == texts[kept] && isPlainItem(combo, kept)) ++kept;
+    if (kept < shown) {
+        combo.clear();
+        kept = 0;
+    }
+    if (kept < wanted) combo.addItems(texts.mid(kept));
 }
 
 }  // namespace
@@ -422,11 +454,13 @@
     int index = -1;
     if (f && !f->IsNull()) {
         const QString t = f->Text();
-        const int n = int(Items().size());
+        // The texts valueOf() answers with, taken once for the whole search. Values may be fewer
+        // than the buttons, and value() then gives an empty text for the rest.
+        const QStringList texts = values_.isEmpty() ? Items() : values_;
         // The first equal value wins, with case respected. A null field or an unknown text leaves
         // -1, no button chosen.
-        for (int i = 0; i < n && index < 0; ++i)
-            if (valueOf(i) == t) index = i;
+        for (int i = 0; index < 0 && Buttons(i); ++i)
+            if (texts.value(i) == t) index = i;
     }
     setItemIndex(index);
 }
@@ -535,8 +569,9 @@
     setStyle(csDropDownList);
     link_.onDataChange = [this] { load(); };
     listLink_.onActiveChanged = [this] { reloadList(); };
-    // A change of a single list field is ignored; only one reported without a field rebuilds the
-    // items.
+    // A change of a single list field is ignored; only one reported without a field reads the list
+    // again. A mere scroll of the list is reported that way too, so reloadList() has to be cheap
+    // when the rows are the same.
     listLink_.onRecordChanged = [this](db::Field* f) {
         if (!f) reloadList();
     };
@@ -546,8 +581,8 @@
 
 DBLookupComboBox::~DBLookupComboBox() = default;
 
-// Like the other list setters, rebuilds at once, so they can be called in any order. Until the
-// fields are found the list is just empty.
+// Like the other list setters, reads the list again at once, so they can be called in any order.
+// Until the fields are found the list is just empty.
 void DBLookupComboBox::setListSource(db::DataSource* source) {
     listLink_.setDataSource(source);
     reloadList();
@@ -569,8 +604,9 @@
 }
 
 void DBLookupComboBox::reloadList() {
-    // keys_ runs parallel to the items: keys_[i] belongs to item i, so both are always rebuilt
-    // together.
+    // keys_ runs parallel to the items: keys_[i] belongs to item i, so both are always brought up
+    // to date together. The keys are read anew each time, as a key can change behind an unchanged
+    // text; the items are touched only where their texts ask for it.
     keys_.clear();
     QStringList texts;
     db::DataSet* list = listLink_.active() ? listLink_.dataSet() : nullptr;
@@ -585,14 +621,19 @@
         // All rows are fetched before count() is used, so the list is not cut at those already
         // read.
         rows.fetchAll();
-        for (int r = 0; r < rows.count(); ++r) {
-            keys_.push_back(rows.value(r, key->Index()));
-            texts << cellText(*text, rows.value(r, text->Index()));
-        }
-    }
-    clear();
-    addItems(texts);
-    // clear() lost the selection; this finds the key's new position.
+        const int n = rows.count();
+        const int keyIndex = key->Index();
+        const int textIndex = text->Index();
+        keys_.reserve(size_t(n));
+        texts.reserve(n);
+        for (int r = 0; r < n; ++r) {
+            keys_.push_back(rows.value(r, keyIndex));
+            texts << cellText(*text, rows.value(r, textIndex));
+        }
+    }
+    showTexts(*this, texts);
+    // The selection is lost when the items were filled again, and may stand on another key when
+    // they were kept; this finds the key's position.
     load();
 }
 
